The open and save dialogs can be asked to start in a folder that is gone: deleted, renamed or on a medium taken out. The remembered folder of a chooser is handed over unchecked, so the user lands somewhere unrelated. Such a dialog should start in the nearest folder above that still exists. If only the root is left, it should start in the working folder, or in the home folder when the working folder is gone too. An empty stored folder should count as none. Remembering an empty file name, or a file whose folder does not exist, must not overwrite the remembered folder.

`ChooserFolder` reads the stored path for a kind and returns `FromNativePath(*folder)` whenever the store has a value. Only a missing value leads to `QDir::currentPath()`. Nothing asks whether the stored folder still exists, although the store outlives the folder: the value survives a restart, while the user can rename a directory or unplug a disk in between.

The comment above that return states the intention: the folder has to be named, or the chooser would start where any chooser was used last. A folder that is gone defeats this. When `QFileDialog` gets a path that is not a directory, it tries the containing directory and probably treats the last component as a file name, because its directory argument may also carry one. If the containing directory is missing as well, it falls back to the directory visited last. So a stale value leads to the behaviour the comment wants to avoid, and a save dialog may even offer the old folder's name as the file name.

The same weakness applies to the folder passed directly to the dialogs. Both the `SaveDialog` constructor and `AskOpenFileNames` forward `startFolder` to `QFileDialog` as it is. The save dialog for sets, for example, passes a folder of its own and does not go through `ChooserFolder`. I therefore want the check at the point where the dialogs are built, and also in `ChooserFolder`, whose result should be a folder that can be used. Doing it twice is harmless, because an existing folder comes back unchanged.

For the replacement I could simply use the working folder, but that throws away useful information. If only the last directory was removed, the user probably still works near it, so the nearest existing ancestor is a better start. The root is the exception: every absolute path has it as an ancestor, so reaching it says nothing about where the user worked. In that case the working folder is the sensible choice. A root that was itself requested still exists and is returned as it is.

Take a stored value of `/data/lists/2023/csv` where only `/data/lists` is left. At present `ChooserFolder` returns `/data/lists/2023/csv`, and the dialog has neither that directory nor its parent to open. With the check, the walk goes up past `/data/lists/2023` and returns `/data/lists`. For a stored `/stick/csv` with no `/stick` any more, the present code returns `/stick/csv`, while the new code reaches `/`, rejects it and returns the working folder.

The walk has to start from a clean absolute path. With a trailing slash, the first step up would only strip the slash, and a relative path has no proper chain of parents. I also want the loop to stop when a step does not shorten the path, so that termination does not depend on how a platform writes its roots.

The working folder can itself have been deleted while the program runs, and then `QDir::currentPath()` gives nothing that can be opened. The home folder is a reasonable last resort, and it keeps the start folder named. An empty `startFolder` is different: it is the default argument, and a caller who omits it leaves the choice to Qt. That case has to pass through untouched.

An empty value in the store needs its own decision in `ChooserFolder`. Today it is returned as an empty string, which the dialog takes as no folder at all. It carries no more information than a missing value, so it should lead to the working folder too.

`RememberChooserFolder` has the matching problem on the writing side. It takes `QFileInfo(chosenFile).absolutePath()` of whatever it gets, so an empty name replaces a good value with a path that no chosen file stands behind. A save dialog can probably also accept a typed name in a directory that does not exist, and storing that directory would lose the better one. Both cases should return before the store is opened. The callers probably stop on a cancelled dialog already, but the function should not depend on that.

I do not want `ChooserFolder` to repair the store when it finds a stale path. A folder on a removable medium is often only absent for a while, and it should be used again once the medium is back. The value then changes only when the user chooses a file in an existing folder. I also test only for being a directory and not for permissions, since a folder that exists but cannot be listed is still the one that was asked for.

Tests should remember a file in a temporary tree, remove the deepest directories and expect the nearest remaining one, then recreate them and expect the first folder again. A path with only the root left should give the working folder. Calling `RememberChooserFolder` with an empty name, and with a file in a missing directory, should leave the earlier value in place. An existing folder must come back exactly as it was stored. Whether some caller passes a full file name as `startFolder` still has to be checked, because its name part would no longer reach the dialog; the parameter is meant for a folder, so I accept that.

@@ -15,6 +15,37 @@
 // The settings-store subkey of the choosers' folders, one value per kind.
 constexpr const char* kChooserFolderKey = "Folders";
 
+bool IsFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// The working folder, or the home folder when the working folder was deleted meanwhile.
+QString WorkingFolder() {
+    const QString folder = QDir::currentPath();
+    return IsFolder(folder) ? folder : QDir::homePath();
+}
+
+// The nearest folder above `path` that is there; empty when that is only the root, which is
+// above everything and so tells nothing about where the user worked.
+QString NearestFolderAbove(const QString& path) {
+    // Cleaned, or a "/" at the end would count as a step up.
+    QString below = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (true) {
+        const QString above = QFileInfo(below).absolutePath();
+        if (above.size() >= below.size() || QDir(above).isRoot()) return QString();
+        if (IsFolder(above)) return above;
+        below = above;
+    }
+}
+
+// Where a dialog asked to start in `folder` does start: there, or as near to it as possible
+// when it is gone (deleted, renamed, on a medium taken out). Qt would take the name of a
+// missing folder for a file name, or start where any dialog was used last. An empty `folder`
+// stays empty: the caller leaves the choice to Qt.
+QString StartFolderFor(const QString& folder) {
+    if (folder.isEmpty() || IsFolder(folder)) return folder;
+    const QString above = NearestFolderAbove(folder);
+    return above.isEmpty() ? WorkingFolder() : above;
+}
+
 QStringList Ask(QFileDialog& dialog) {
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
@@ -25,7 +56,7 @@
 class SaveDialog : public QFileDialog {
 public:
     SaveDialog(QWidget* parent, const QString& startFolder, bool refuseReadOnly)
-        : QFileDialog(parent, QString(), startFolder), refuseReadOnly_(refuseReadOnly) {}
+        : QFileDialog(parent, QString(), StartFolderFor(startFolder)), refuseReadOnly_(refuseReadOnly) {}
 
     void accept() override {
         const QStringList names = selectedFiles();
@@ -74,7 +105,7 @@
 
 QStringList AskOpenFileNames(QWidget* parent, const QString& filter, bool several, const QString& defaultSuffix,
                              const QString& startFolder) {
-    QFileDialog dialog(parent, QString(), startFolder);
+    QFileDialog dialog(parent, QString(), StartFolderFor(startFolder));
     dialog.setObjectName("OpenDialog");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -85,15 +116,22 @@
 
 QString ChooserFolder(const char* kind) {
     const auto key = RegistryKey::Open(kChooserFolderKey, false);
-    const auto folder = key ? key->ReadPath(kind) : std::nullopt;
-    // Named, or the chooser would start where any chooser was used last.
-    return folder ? FromNativePath(*folder) : QDir::currentPath();
+    const auto stored = key ? key->ReadPath(kind) : std::nullopt;
+    const QString folder = stored ? FromNativePath(*stored) : QString();
+    // Named, or the chooser would start where any chooser was used last. The stored folder is
+    // kept even when it is gone: it may only be away for now, and is used again once it is back.
+    return folder.isEmpty() ? WorkingFolder() : StartFolderFor(folder);
 }
 
 void RememberChooserFolder(const char* kind, const QString& chosenFile) {
+    // Without a chosen file, or with one in a folder that is not there, the folder remembered
+    // before is still the better one.
+    if (chosenFile.isEmpty()) return;
+    const QString folder = QFileInfo(chosenFile).absolutePath();
+    if (!IsFolder(folder)) return;
     // Where it cannot be kept, the chooser starts in the working folder: nothing to tell.
     if (auto key = RegistryKey::Open(kChooserFolderKey, true))
-        if (key->WritePath(kind, ToNativePath(QFileInfo(chosenFile).absolutePath()))) key->Flush();
+        if (key->WritePath(kind, ToNativePath(folder))) key->Flush();
 }
 
 }  // namespace wvr
